Several errors that the query layer raises itself do not say which statement they concern. A wrong parameter count, an empty statement, a strict single-row read and a store file that cannot be written all leave the reader guessing, and the last one also hides the system's reason. Worse, when the text after a first statement does not compile, it is silently dropped and only the first statement runs. These errors should carry the statement's text, the unwritable-file error should give the system's reason, and any SQL text after the first statement should be refused. Exception types and codes stay the same.

Errors that SQLite gives for a statement go through fail, which ends the message with " (in: ...)" and the statement text, cut by shortSql to 300 characters. The errors that this layer finds on its own do not go through fail, and they carry less. bindAll reports only two counts, prepare says "empty statement" or "one statement at a time", and queryOne says how many rows it found but not for which query. Whoever reads such a message in a log has to work out which of many statements raised it.

The queryOne case matters most in practice. The report code calls queryOne with SQL put together from filters, so the call site alone does not give the text that ran. For "SELECT name FROM locations WHERE id = ?" with an id that matches no row, the present message is "expected one row, found none". With the statement at its end, it becomes "expected one row, found none (in: SELECT name FROM locations WHERE id = ?)". The placeholder stays a question mark, so no bound value enters the message.

The check in prepare for a second statement has a real hole, not just a thin message. It compiles whatever follows the first statement and looks only at whether extra is set, ignoring the result code of sqlite3_prepare_v2. White space and comments give SQLITE_OK and no statement, which is the permitted case. Text that SQLite refuses also gives no statement, but with an error code, and the present code treats the two alike.

Take execute with "CREATE TABLE t (a); INSERT INTO t VALUES (1)" on a store without a table t. The first statement compiles, and the tail is the INSERT. Because CREATE TABLE has not run yet, compiling the tail fails for want of the table, and extra stays null. Today prepare therefore caches and returns the CREATE TABLE, and the INSERT is lost without any error. Once the result code counts as well, prepare throws std::invalid_argument before anything runs, and the table is not created either. A plain typing error after a semicolon takes the same path.

I keep std::invalid_argument for that case instead of passing SQLite's error through fail. The fault is the caller's, who gave more than one statement, and "no such table: t" would point at the wrong problem. The message keeps its opening words and adds the trimmed tail and then the whole text. Both are useful, since shortSql may cut a long first statement before the tail is reached. One cost is that a lack of memory while compiling the tail would also be reported as extra text, which I accept for such a rare case.

checkFilesWritable names the path but drops errno, although a file without write permission and a read-only file system need different remedies. I copy errno into a local straight after access fails, because building strings afterwards may change it, and still skip ENOENT, as a missing -wal or -shm is normal. For the text I prefer std::generic_category().message to strerror, whose buffer may be shared between threads. On a file without write permission, the message then has "Permission denied" (the usual Linux wording) after the path. The function also takes the statement from step, so a write outside a transaction is named, while a transaction shows its BEGIN IMMEDIATE.

To keep the wording in one place, I take the " (in: ...)" ending out of fail into a small helper, with an overload for a prepared statement that reads sqlite3_sql. The file name lookup in fail becomes a helper too, so the empty-statement error can fill DbError's file the way fail does. Its code stays 0, which the DbError declaration reserves for errors found before SQLite. The messages that fail produces stay exactly as they are.

Another way would be to catch these exceptions in execute, query and queryOne and rethrow them with the statement added. That would repeat the handling in each entry point and would have to rebuild each exception type. The places that throw, or step as the caller of checkFilesWritable, already have the text or the statement at hand, so adding it there is simpler and leaves the types alone.

Callers that catch by type or look at the code get what they get today: RowCountError, std::invalid_argument, and DbError with SQLITE_READONLY or 0. Each message keeps its present opening, so a comparison by prefix still holds. A comparison with the full text would break, and it still has to be checked that nothing does that. The one change in behaviour is that SQL with an uncompilable tail now throws, where its first statement used to run alone.

Tests should pin the CREATE TABLE and INSERT example: it throws std::invalid_argument, and the table does not exist afterwards. Beside it, a statement followed by a semicolon, spaces and a comment must still run. Further cases should check that the wrong-count and single-row messages contain the statement's text but not a bound value. For the file check, a file without write permission should give SQLITE_READONLY with the path and a reason, though such a test has to be skipped when it runs as root.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -26,12 +27,21 @@
 
 QString shortSql(const QString& sql) { return sql.size() > 300 ? sql.left(300) + "..." : sql; }
 
+/// The end of a message that concerns a statement: " (in: <its text>)". The
+/// text has "?" where values are bound, so no bound value gets into a message.
+std::string inStatement(const QString& sql) { return " (in: " + shortSql(sql).toStdString() + ")"; }
+std::string inStatement(sqlite3_stmt* s) { return inStatement(QString::fromUtf8(sqlite3_sql(s))); }
+
+/// The file of the connection's main database; empty when it has none.
+QString fileOf(sqlite3* db) {
+    const char* file = sqlite3_db_filename(db, "main");
+    return file ? QString::fromUtf8(file) : QString();
+}
+
 [[noreturn]] void fail(sqlite3* db, int rc, const QString& sql) {
     const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     const int code = db ? sqlite3_extended_errcode(db) : rc;
-    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
-    throw DbError(code, std::string(msg) + " (in: " + shortSql(sql).toStdString() + ")",
-                  file ? QString::fromUtf8(file) : QString());
+    throw DbError(code, std::string(msg) + inStatement(sql), db ? fileOf(db) : QString());
 }
 
 /// Resets a cached statement when it goes out of scope. Every use binds all
@@ -123,7 +133,7 @@
     const int expected = sqlite3_bind_parameter_count(s);
     if (static_cast<int>(params.size()) != expected)
         throw std::invalid_argument("statement takes " + std::to_string(expected) + " parameters, " +
-                                    std::to_string(params.size()) + " given");
+                                    std::to_string(params.size()) + " given" + inStatement(s));
     for (size_t i = 0; i < params.size(); ++i) bindValue(db, s, 1 + static_cast<int>(i), params[i]);
 }
 
@@ -161,18 +171,25 @@
 /// transaction as it begins, a statement that writes alone): SQLite writes the
 /// -shm through a memory map, and a write into the map of a file that can no
 /// longer be written is not an error SQLite could return but a SIGBUS from the
-/// kernel, which ends the program without a word.
-void checkFilesWritable(sqlite3* db) {
+/// kernel, which ends the program without a word. The message names the file,
+/// the system's reason and `s`, the statement about to write.
+void checkFilesWritable(sqlite3* db, sqlite3_stmt* s) {
 #ifndef _WIN32
     const char* file = sqlite3_db_filename(db, "main");
     if (!file || !*file) return;  // a database in memory
     for (const char* suffix : {"", "-wal", "-shm"}) {
         const std::string path = std::string(file) + suffix;
-        if (::access(path.c_str(), W_OK) != 0 && errno != ENOENT)
-            throw DbError(SQLITE_READONLY, "the store's file cannot be written: " + path, QString::fromUtf8(file));
+        if (::access(path.c_str(), W_OK) == 0) continue;
+        const int error = errno;  // kept before another call can change it
+        if (error == ENOENT) continue;
+        throw DbError(SQLITE_READONLY,
+                      "the store's file cannot be written: " + path + ": " + std::generic_category().message(error) +
+                          inStatement(s),
+                      QString::fromUtf8(file));
     }
 #else
     (void)db;
+    (void)s;
 #endif
 }
 
@@ -180,7 +197,7 @@
 /// statement that writes or begins a write outside a transaction (BEGIN
 /// IMMEDIATE among them) first checks that the files can be written.
 bool step(sqlite3* db, sqlite3_stmt* s) {
-    if (!sqlite3_stmt_busy(s) && !sqlite3_stmt_readonly(s) && sqlite3_get_autocommit(db)) checkFilesWritable(db);
+    if (!sqlite3_stmt_busy(s) && !sqlite3_stmt_readonly(s) && sqlite3_get_autocommit(db)) checkFilesWritable(db, s);
     const int rc = sqlite3_step(s);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
@@ -369,15 +386,20 @@
     const int rc =
         sqlite3_prepare_v3(db_, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_PREPARE_PERSISTENT, &s, &tail);
     if (rc != SQLITE_OK) fail(db_, rc, sql);
-    if (!s) throw DbError(0, "empty statement");
+    if (!s) throw DbError(0, "empty statement" + inStatement(sql), fileOf(db_));
     if (tail && *tail) {
-        // Only white space and comments may follow the one statement.
+        // Only white space and comments may follow the one statement; they
+        // compile to nothing, without an error. A text that SQLite refuses is
+        // more than that: a typing error, or a second statement that needs
+        // the first one to have run (an INSERT after its CREATE TABLE).
         sqlite3_stmt* extra = nullptr;
-        sqlite3_prepare_v2(db_, tail, -1, &extra, nullptr);
-        if (extra) {
+        const int extraRc = sqlite3_prepare_v2(db_, tail, -1, &extra, nullptr);
+        if (extra || extraRc != SQLITE_OK) {
             sqlite3_finalize(extra);
             sqlite3_finalize(s);
-            throw std::invalid_argument("one statement at a time");
+            throw std::invalid_argument("one statement at a time (after it: " +
+                                        shortSql(QString::fromUtf8(tail).trimmed()).toStdString() + ")" +
+                                        inStatement(sql));
         }
     }
     statements_.insert(sql, s);
@@ -462,7 +484,8 @@
 ResultRow Db::queryOne(const QString& sql, const Params& params) {
     Rows rows = query(sql, params);
     if (rows.size() != 1)
-        throw RowCountError(std::string("expected one row, found ") + (rows.empty() ? "none" : "more than one"));
+        throw RowCountError(std::string("expected one row, found ") + (rows.empty() ? "none" : "more than one") +
+                            inStatement(sql));
     return std::move(rows.front());
 }
 
